build_true_colour_bmp cannot produce a true-colour bitmap with the 12-byte core header. The reader accepts 16, 24 and 32 bits a pixel behind either header, but a recipe with info_size 12 gets info header fields at info header offsets, so the file declares a core header and then holds the wrong values. Such a recipe should give a proper core header file, as build_bmp already does for palette images, so that tests can cover that form. The core header has no place for compression or masks, so those recipe fields should have no effect there. Files with any other info_size must stay byte for byte the same.

The info_size field of a recipe is written at offset 14 of the file, and it tells a reader which header follows. A value of 12 announces the core header: width and height as 16-bit fields at 18 and 20, planes at 22 and bits per pixel at 24. Every other value means the info header, with 32-bit width and height at 18 and 22, planes at 26, bits at 28 and compression at 30.

build_bmp respects this choice. It computes core from recipe.info_size and calls either put_core_header or put_info_header. build_true_colour_bmp takes an info_size as well, and uses it both for the pixel offset and for the field at 14, but then always writes the info header layout. A recipe with info_size 12 therefore declares one header and contains the fields of the other.

A small recipe shows the effect: width 2, height 2, 24 bits, info_size 12. The offset is 14 + 12 = 26, which is right for a core header. Today bytes 18 to 21 become 2, 0, 0, 0 and bytes 22 to 25 become 2, 0, 0, 0. Read as a core header, that is width 2, height 0, 2 planes and 0 bits per pixel. The planes, bits and compression values meant for the info header go to bytes 26 to 33, which belong to the pixel rows. A reader probably refuses this file for its zero height, so a test built on it never gets as far as the true-colour decoding it wants to exercise.

This matters because bmp_header.h documents true colour at 16, 24 and 32 bits as accepted with either header. The builder is the natural way for a test to make such a file, and the core variant is the one it gets wrong. Without support here, a test has to patch the header bytes itself, which is the work this builder exists to remove.

The core layout is already written down once, in put_core_header, so I want to reuse it and not repeat four offsets in the second builder. What prevents that is only its signature: it takes a bmp_recipe, and true_colour_bmp is a separate struct. It reads just width, height and bits, so I pass those three values instead. I considered a template over the recipe type, which would leave the function body alone. Plain parameters are better here, because the signature then says exactly what a core header can hold, and the absence of compression is plain at the call.

The info header side has a similar overlap. Both builders write the same five fields from 18 to 33, while only the palette builder goes on to set the image size, the two resolutions and the colours-used field. I move the common five into put_info_start and let put_info_header call it before writing the rest. Calling put_info_header from the true-colour builder would be wrong: it would put 2835 into the resolution fields, and those fields are not written for true-colour files now. Files with an info header have to keep their bytes.

The test for 12 itself becomes has_core_header, used by both builders. It is a tiny function, but the gap exists precisely because one builder applied the rule and the other did not, so I prefer a single statement of it. In build_bmp the local core keeps its meaning and still drives the palette entry size.

With the new code, the 2 by 2 recipe gets bytes 18 to 25 equal to 2, 0, 2, 0, 1, 0, 24, 0: width 2, height 2, one plane, 24 bits. The last field ends just before byte 26, where the pixels start, so no header value touches a row. The offset expression needs no change, since masks_after is true only for an info_size of 40 and the sum for a core header is already 26.

Compression needs a decision, because a recipe can ask for bitfields and a core header at once. The core header has no compression field, so there is nowhere to record the request, and a reader would take any masks in the file for pixel data. The builder therefore leaves both compression and masks out when core is true. The mask loop's bound already stops it at offset 26, since 54 + 4 is greater, but I put the condition on the if as well, so that the rule does not hang on arithmetic in a loop header.

Negative heights are the other edge. The info header stores the sign, which marks a top-down image, but a 16-bit unsigned field cannot. put_core_header keeps its present behaviour of truncating to the low 16 bits, so a height of -2 is stored as 65534. I do not convert the height to its magnitude, because that would silently turn a top-down recipe into a bottom-up file and would also change what build_bmp produces. I extend the comment with that example, so that whoever writes a core recipe knows what to expect.

For comparison, take a recipe with info_size 40, 16 bits, compression 3, width 5 and height -2. Its offset is 66 both now and afterwards. The same five fields go to the same places in the same order, and the three masks at 54, 58 and 62 are still written. The existing users of build_true_colour_bmp in the benchmark, the fuzz seeds and the tests therefore get what they get today, unless one of them already passes 12, which still has to be checked. The signatures in the header stay as they are.

A test should pin down bytes 18 to 25 of a small 24-bit core file and then read it through read_eight_bit_form, expecting no refusal and the recipe's width and height. The same check at 16 and 32 bits covers the other depths. One more case should build a core recipe twice, once with compression 3 and masks and once without, and expect identical bytes. For the info header, comparing a bitfields file with its known header bytes guards the shared function.

@@ -2,7 +2,8 @@
  * Assembles BMP files byte by byte from a recipe. build_bmp lays out the 14-byte file header, then
  * either the core header (info_size 12) or the info header fields, then the palette and the pixel
  * rows that stored_pixels packs, pads or RLE-encodes. build_true_colour_bmp does the same for
- * direct-colour pixels, with bitfield masks when compression is 3. Recipe fields such as
+ * direct-colour pixels, without a palette: info_size picks the header by the same rule, and an info
+ * header gets bitfield masks when compression is 3. Recipe fields such as
  * pixel_offset, file_size_field, trailing_bytes and cut_by let a test write headers that disagree
  * with the layout. compacted_form rebuilds a file's 8-bit form around only the pixel values it
  * uses, and compacted_file keeps just its bytes, or the input when the read refuses it.
@@ -66,24 +67,39 @@
   return bytes;
 }
 
-// The core header stores width and height as 16-bit fields, so larger or negative values are
-// truncated to their low 16 bits.
-void put_core_header(std::vector<std::uint8_t>& bytes, const bmp_recipe& recipe) {
-  patch_le16(bytes, 18, static_cast<std::uint16_t>(recipe.width));
-  patch_le16(bytes, 20, static_cast<std::uint16_t>(recipe.height));
+// An info_size of 12 selects the core header, for palette and true-colour recipes alike; any other
+// size gets the info header fields.
+bool has_core_header(std::uint32_t info_size) {
+  return info_size == 12;
+}
+
+// The core header holds the picture's size, the planes and the bits a pixel in bytes 18 to 25, and
+// nothing else: it has no compression field. It stores width and height as 16-bit fields, so larger
+// or negative values are truncated to their low 16 bits: a height of -2 is stored as 65534.
+void put_core_header(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
+                     std::uint16_t bits) {
+  patch_le16(bytes, 18, static_cast<std::uint16_t>(width));
+  patch_le16(bytes, 20, static_cast<std::uint16_t>(height));
   patch_le16(bytes, 22, 1);
-  patch_le16(bytes, 24, recipe.bits);
-}
-
-// Writes the 32-bit header fields from offset 18 on; the image-size field is the byte count
-// stored_pixels produced, and both resolution fields get the same fixed value.
+  patch_le16(bytes, 24, bits);
+}
+
+// Writes the info header fields that palette and true-colour files share, bytes 18 to 33. The
+// height keeps its sign here, so a negative one marks a top-down file.
+void put_info_start(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
+                    std::uint16_t bits, std::uint32_t compression) {
+  patch_le32(bytes, 18, static_cast<std::uint32_t>(width));
+  patch_le32(bytes, 22, static_cast<std::uint32_t>(height));
+  patch_le16(bytes, 26, 1);
+  patch_le16(bytes, 28, bits);
+  patch_le32(bytes, 30, compression);
+}
+
+// Writes a palette file's info header fields from offset 18 on; the image-size field is the byte
+// count stored_pixels produced, and both resolution fields get the same fixed value.
 void put_info_header(std::vector<std::uint8_t>& bytes, const bmp_recipe& recipe,
                      std::size_t pixel_bytes) {
-  patch_le32(bytes, 18, static_cast<std::uint32_t>(recipe.width));
-  patch_le32(bytes, 22, static_cast<std::uint32_t>(recipe.height));
-  patch_le16(bytes, 26, 1);
-  patch_le16(bytes, 28, recipe.bits);
-  patch_le32(bytes, 30, recipe.compression);
+  put_info_start(bytes, recipe.width, recipe.height, recipe.bits, recipe.compression);
   patch_le32(bytes, 34, static_cast<std::uint32_t>(pixel_bytes));
   patch_le32(bytes, 38, 2835);
   patch_le32(bytes, 42, 2835);
@@ -95,7 +111,7 @@
 std::vector<std::uint8_t> build_bmp(const bmp_recipe& recipe) {
   // A 12-byte header means 3-byte palette entries; any other size gets 4-byte entries and the info
   // header fields.
-  bool core = recipe.info_size == 12;
+  bool core = has_core_header(recipe.info_size);
   std::size_t entry_size = core ? 3 : 4;
   std::size_t palette_at = 14 + recipe.info_size;
   std::size_t pixels_at = palette_at + recipe.palette.size() * entry_size;
@@ -113,7 +129,7 @@
   patch_le32(bytes, 10, recipe.pixel_offset.value_or(static_cast<std::uint32_t>(pixels_at)));
   patch_le32(bytes, 14, recipe.info_size);
   if (core) {
-    put_core_header(bytes, recipe);
+    put_core_header(bytes, recipe.width, recipe.height, recipe.bits);
   } else {
     put_info_header(bytes, recipe, pixels.size());
   }
@@ -224,8 +240,9 @@
 }
 
 std::vector<std::uint8_t> build_true_colour_bmp(const true_colour_bmp& recipe) {
+  bool core = has_core_header(recipe.info_size);
   // Bitfields with a 40-byte header put 12 bytes of masks after it, so the pixels start at 14 + 40
-  // + 12 = 66.
+  // + 12 = 66. After a core header they start at 14 + 12 = 26, right behind its last field.
   bool masks_after = recipe.compression == 3 && recipe.info_size == 40;
   std::uint32_t offset = 14 + recipe.info_size + (masks_after ? 12 : 0);
   std::size_t pixel_bytes = recipe.bits / 8u;
@@ -236,12 +253,13 @@
   patch_le32(file, 2, static_cast<std::uint32_t>(file.size()));
   patch_le32(file, 10, offset);
   patch_le32(file, 14, recipe.info_size);
-  patch_le32(file, 18, static_cast<std::uint32_t>(recipe.width));
-  patch_le32(file, 22, static_cast<std::uint32_t>(recipe.height));
-  patch_le16(file, 26, 1);
-  patch_le16(file, 28, recipe.bits);
-  patch_le32(file, 30, recipe.compression);
-  if (recipe.compression == 3) {
+  if (core) {
+    // A core header has no room for the recipe's compression and masks, so both are left out.
+    put_core_header(file, recipe.width, recipe.height, recipe.bits);
+  } else {
+    put_info_start(file, recipe.width, recipe.height, recipe.bits, recipe.compression);
+  }
+  if (!core && recipe.compression == 3) {
     // Masks are written from byte 54 only while they end before the pixels: at offset 66 that is
     // three masks, and a 56-byte header (offset 70) fits all four.
     for (std::size_t i = 0; i < 4 && 54 + 4 * i + 4 <= offset; ++i)
